Mix and Process in AmChannelFilter bury simple steps under hand-kept index arithmetic. Mix casts the complex samples to raw floats, addresses them as 2 * (i + k), holds its phasors in C arrays and writes the same complex product out twice. Process runs its loop one turn past the last half-band stage and breaks out of the middle, just to fit the blanker in. Please make both read as what they do, in current C++: samples taken as complex values, and halving, blanking, halving in plain order. The output samples must stay the same, and the mixer's inner loop must stay cheap.

Mix multiplies each input sample by a rotating phasor. It keeps kWays phasors, where kWays is 4, so that four products do not depend on each other. The arithmetic is sound, but the notation hides it. The input and mixed_ are both seen through reinterpret_cast as float pointers, and a sample is then two subscripts, 2 * (i + k) and 2 * (i + k) + 1. A slip in any one of them would still compile.

The same four-line product stands twice, once in the grouped loop and once in the loop for the leftover samples. The second copy uses different subscripts because there i and k advance together from different starting points. The counter i also has to be declared outside both loops so that it survives from one to the other. A reader has to work out that k restarts at the first phasor while i carries on.

Process has a related problem. Its loop condition is i <= halfbands_.size(), one more turn than there are stages, so that the blanker can still run when it belongs after the last one. The body therefore tests i against blankAfter_, then tests it against the size and breaks. The real sequence is short: some stages halve the rate, the blanker runs, the remaining stages halve it further, and the resampler finishes.

The casts in Mix are there for a reason, and I want to respect it. The comment above them says that plain floats let the compiler keep the parts in registers instead of passing each sample through memory. So I do not simply write in[k] * phasor with std::complex values. The general multiplication operator may also do extra work for infinities and NaNs, depending on compiler flags. Instead I use the real() and imag() accessors, which read and set one float at a time, and I keep the product written out in floats. No cast is needed, and no temporary complex value is built for the result.

That product goes into one small inline function, Rotate, which takes the sample, the two parts of the phasor and the destination. The comment about registers moves there, since that is where the choice now matters. The phasors stay as two separate arrays of floats, because a structure of arrays suits a compiler that handles the four ways together. They only change from C arrays to std::array, which needs the <array> header. I leave the stepping of the phasors as it is, since it already reads clearly and updates re and im in place.

For the grouping, a span over what remains of the input and another over what remains of mixed_ replace the shared counter. While at least kWays samples remain, a group is rotated and both spans move on by kWays. What is left then holds fewer than kWays samples, so k indexes the leftover samples and their phasors alike. The parameter iq itself must not be shortened, because the phase update after the loops still needs the full iq.size().

Take a block of 6 samples. Today the grouped loop runs once with i at 0, and the tail then handles i at 4 and 5 with k at 0 and 1, which means float subscripts 8 to 11. With spans, one group is taken, 2 samples remain, and k at 0 and 1 addresses exactly samples 4 and 5 with the same stepped phasors. A block of 3 never enters the grouped loop in either form, and a block of 4 leaves an empty tail in both. The expressions and their order are unchanged, so the values should be too.

In Process I use a lambda, halve, that runs a span of stages over the current signal. It is called with the first blankAfter_ stages, then the blanker runs, then it is called with the rest. The output buffer can no longer be picked by i % 2, because the second call does not know its position. Picking whichever element of stage_ is not being read gives the same alternation: mixed_ is neither, so the first stage writes to stage_[0], as now.

With 5 stages and blankAfter_ at 3, the present loop writes stage_[0], stage_[1], stage_[0], blanks that buffer, then writes stage_[1] and stage_[0] before breaking at i equal to 5. The new order does precisely the same. With no stages at all, both spans are empty and the blanker works on mixed_. The one new condition is that blankAfter_ must not exceed the number of stages, since first() requires it. The counting loop halves only while the next rate is not below the last one the cascade reaches, so the count cannot run past the cascade.

The signatures stay as they are, so callers have nothing to adapt. A useful test compares one long input processed whole with the same input cut into blocks of 1, 3, 4 and 6 samples, allowing for rounding because the phasors are set afresh at every block. Another should use input rates that put the blanker before any stage, between stages and after the last one. The mixer's speed is still worth measuring on an optimised build, because the accessors should compile to the same loads and stores but only a measurement settles that.

@@ -1,5 +1,6 @@
 #include "sdr/dsp/am_channel_filter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,15 @@
   size_t n = 0;
   for (double rate = inputRate; rate > kBlankingRate && rate / 2 >= last; rate /= 2) ++n;
   return n;
+}
+
+// Writes `in` turned by the phasor `re` + i `im` to `out`. The parts are read and set as plain
+// floats: the compiler keeps them in registers rather than passing each sample through memory.
+inline void Rotate(const Complex& in, float re, float im, Complex& out) {
+  const float xr = in.real();
+  const float xi = in.imag();
+  out.real(xr * re - xi * im);
+  out.imag(xr * im + xi * re);
 }
 
 }  // namespace
@@ -52,38 +62,28 @@
     return static_cast<Complex>(std::polar(1.0, 2 * std::numbers::pi * turns));
   };
   const Complex step = phasor(turnsPerSample * kWays);
-  float re[kWays];
-  float im[kWays];
+  std::array<float, kWays> re;
+  std::array<float, kWays> im;
   for (size_t k = 0; k < kWays; ++k) {
     const Complex start = phasor(phase_ + turnsPerSample * static_cast<double>(k));
     re[k] = start.real();
     im[k] = start.imag();
   }
   mixed_.resize(iq.size());
-  // As plain floats (a complex value is its two parts in a row): the compiler keeps them in
-  // registers rather than passing each sample through memory.
-  const auto* in = reinterpret_cast<const float*>(iq.data());
-  auto* out = reinterpret_cast<float*>(mixed_.data());
   const float stepRe = step.real();
   const float stepIm = step.imag();
-  size_t i = 0;
-  for (; i + kWays <= iq.size(); i += kWays) {
+  // What is still to mix, and where it goes.
+  std::span<const Complex> in = iq;
+  std::span<Complex> out = mixed_;
+  for (; in.size() >= kWays; in = in.subspan(kWays), out = out.subspan(kWays)) {
     for (size_t k = 0; k < kWays; ++k) {
-      const float xr = in[2 * (i + k)];
-      const float xi = in[2 * (i + k) + 1];
-      out[2 * (i + k)] = xr * re[k] - xi * im[k];
-      out[2 * (i + k) + 1] = xr * im[k] + xi * re[k];
+      Rotate(in[k], re[k], im[k], out[k]);
       const float r = re[k] * stepRe - im[k] * stepIm;
       im[k] = re[k] * stepIm + im[k] * stepRe;
       re[k] = r;
     }
   }
-  for (size_t k = 0; i < iq.size(); ++i, ++k) {
-    const float xr = in[2 * i];
-    const float xi = in[2 * i + 1];
-    out[2 * i] = xr * re[k] - xi * im[k];
-    out[2 * i + 1] = xr * im[k] + xi * re[k];
-  }
+  for (size_t k = 0; k < in.size(); ++k) Rotate(in[k], re[k], im[k], out[k]);
   phase_ += turnsPerSample * static_cast<double>(iq.size());
   phase_ -= std::floor(phase_);
 }
@@ -92,14 +92,19 @@
   if (iq.empty()) return;
   Mix(iq);
   std::vector<Complex>* signal = &mixed_;
-  for (size_t i = 0; i <= halfbands_.size(); ++i) {
-    if (i == blankAfter_) blanker_.Process(*signal);
-    if (i == halfbands_.size()) break;
-    std::vector<Complex>& out = stage_[i % 2];
-    out.clear();
-    halfbands_[i].Process(*signal, out);
-    signal = &out;
-  }
+  // Each stage writes to the one of the two buffers it does not read.
+  const auto halve = [this, &signal](std::span<HalfbandDecimator> stages) {
+    for (HalfbandDecimator& stage : stages) {
+      std::vector<Complex>& out = signal == &stage_[0] ? stage_[1] : stage_[0];
+      out.clear();
+      stage.Process(*signal, out);
+      signal = &out;
+    }
+  };
+  const std::span<HalfbandDecimator> cascade(halfbands_);
+  halve(cascade.first(blankAfter_));
+  blanker_.Process(*signal);
+  halve(cascade.subspan(blankAfter_));
   resampler_.Process(*signal, channel);
 }
 
